The loopback ad server in the AdsController tests can fail outright only for the video advert. A banner or display request can at worst get "no advert". The tests therefore cannot show how those two placements behave when the server is down, and recovery after a missed advert is barely checked.

Let every placement be filled, empty or down independently. Cover the follow-up fetch after a video card, the fallback to the display interstitial, the timing of the video retry, and a banner or display advert asked for again after a miss. Existing checks must stay.

The fixture describes the ad server through four flags: videoFill_, bannerFill_, displayFill_ and videoDown_, with three request counters beside them. The advert lambda receives a fill flag and a counter by reference, and answers with a JSON advert, with 204 when the flag is false, or with 503. The 503 branch is the odd one, because it compares the address of the flag with videoFill_ to find out which route it is serving.

That comparison is the cause of the gap. The state "server down" is a flag of the fixture, videoDown_, and it works for the video route alone. A test that wants the banner or display request to fail has no way to say so, although a failure and an empty answer are different things to the networks. The video network, for example, counts an answer with no advert as initialization, but not a failed request.

Take a display request while videoDown_ is true and displayFill_ is true. Under the present lines &fill is the address of displayFill_, so the first condition is false, the second is false too, and the route sends the advert. Setting displayFill_ to false gives 204, and no combination gives 503. With the new lines, display_.answer set to AdAnswer::Down gives 503 on that route, while the video and banner routes go on answering from their own state.

I could add bannerDown_ and displayDown_ and pass a third reference to the lambda. That would keep the shape, but it leaves two booleans per placement that can contradict each other, and the order of the ifs would decide which one wins. One value with three states says exactly what the server does. So each placement becomes an AdPlacement with an answer and a request count, and the lambda that registers a route takes that one object.

Both members of AdPlacement have to be atomic, as the flags and counters are today, because the test thread writes the answer while a server thread reads it. The handler reads the answer once into a local variable, so a change in the middle of a request cannot give a mixed decision. I also declare the placements before server_. Members are destroyed in reverse order, so the server then stops before the state that its handlers refer to goes away.

The existing cases translate directly. Where a test sets videoFill_ to false, it now sets video_.answer to AdAnswer::Empty, which is still a 204. Where the banner test sets videoDown_ to true and later to false, it sets Down and then Fill, and the check that no banner was requested reads banner_.requests. The status codes and the expectations in these cases are the same as before.

The request counters also deserve more use. In the places I touch, only the banner count is compared with anything. A count is the best evidence for "asked again" and "not asked again", since readiness alone cannot tell a skipped fetch from a fetch that brought nothing. I compare against a count taken inside the same test wherever a loop builds several worlds, because the counts belong to the fixture and keep growing.

The first new case shows three video cards in a row. Before each one it notes the request count, lets the card run for AdPresenter::kVideoSeconds plus half a second, and expects exactly one more request and a ready video. It also expects the display interstitial to stay unused. That pins down the preference for the video network beyond the first card, which a single showing cannot do.

The second new case makes the fetch after a video card miss, once with Empty and once with Down. The video network should stay initialized but have nothing ready, so the next request goes to the display interstitial. After the server recovers and the retry interval has passed, the video network takes over again. At that point the expected values are two video cards and one display card.

The third case is about the retry itself. VideoAdNetwork::kRetrySeconds is 30.0, and the network's interface promises unscaled time, so I set the time scale to 0 for the whole wait. The first fetch misses within the opening moments of the world. After a further 28 seconds the count must be unchanged, and 3 seconds later it must have grown by one, with the video ready. The margins of a second or more on both sides keep the check away from frame-exact timing.

The same case separates the two kinds of miss. With Empty, IsInitialized() is expected to be true straight away, because the server has answered. With Down it is expected to be false until the retry succeeds. Today's setup can produce both for the video route, but a shared loop puts the difference in one line.

For the banner, I leave the video placement empty on purpose: an answer without an advert should be enough for the banner sequence to stop waiting. The banner request then misses, nothing is shown, and after the server recovers the test hides the banner and asks again. Hiding first keeps the case to the plain request path and does not rest on what a second request does while one is still wanted. Exactly one further request is expected, and the banner should be up.

The display network has no retry of its own: its interface says that a failed load stays not loaded until the next LoadInterstitial(). So after a miss I let the server recover, wait five seconds and expect no new request. Then I call LoadInterstitial() on the controller, expect one request and a loaded advert, and show it. I avoid checking Loads() after a failure, since whether it counts attempts or successes still has to be checked.

Each loop over the answers builds its world inside the loop body, because the advert components keep a single instance per run and two engines must not overlap. The loops also name the answer in a SCOPED_TRACE, so a failure says whether the empty or the failing server caused it. I close the cards these cases open before the world goes away. What remains to confirm is that the controller's LoadInterstitial() passes the request on at once, which its declaration beside the delayed overload suggests.

@@ -1,6 +1,7 @@
 // The ad front against a loopback ad server and configuration service: the remote switches, the order of
 // the two networks, the banner sequence, the result handling, the advert route to the main menu and the
-// reload of the display interstitial in scaled game time.
+// reload of the display interstitial in scaled game time, and how each placement recovers once the ad
+// server had no advert for it or failed.
 #include "ads/AdsController.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     "\x00\x98\x98\x22\xb1\x09\xac\x1f\xcb\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     75);
 
+// What the ad server gives for a placement: an advert, the word that there is none (204), or a failure (503).
+enum class AdAnswer { Fill, Empty, Down };
+
+// The answers that bring no advert.
+constexpr AdAnswer kNoAdvert[] = {AdAnswer::Empty, AdAnswer::Down};
+
+const char* AnswerName(AdAnswer answer) {
+    switch (answer) {
+        case AdAnswer::Fill: return "an advert";
+        case AdAnswer::Empty: return "no advert to show";
+        case AdAnswer::Down: return "server down";
+    }
+    return "unknown";
+}
+
+// One placement of the ad server: the test sets its answer, the server's threads read it and count.
+struct AdPlacement {
+    std::atomic<AdAnswer> answer{AdAnswer::Fill};
+    std::atomic<int> requests{0};
+};
+
 // A game world whose scene "Holder" has only the kept service objects; "MainMenu" is the real one.
 class AdWorld : public GameWorld {
 public:
@@ -63,25 +85,22 @@
 protected:
     void SetUp() override {
         httplib::Server& r = server_.Routes();
-        const auto advert = [this](const char* title, std::atomic<bool>& fill, std::atomic<int>& count) {
-            return [this, title, &fill, &count](const httplib::Request&, httplib::Response& res) {
-                ++count;
-                if (&fill == &videoFill_ && videoDown_) {
-                    res.status = 503;
-                    return;
-                }
-                if (!fill) {
-                    res.status = 204;
+        const auto serve = [&r](const std::string& path, const char* title, AdPlacement& placement) {
+            r.Get(path, [title, &placement](const httplib::Request&, httplib::Response& res) {
+                ++placement.requests;
+                const AdAnswer answer = placement.answer;
+                if (answer != AdAnswer::Fill) {
+                    res.status = answer == AdAnswer::Empty ? 204 : 503;
                     return;
                 }
                 res.set_content(std::string(R"({"title": ")") + title +
                                     R"(", "image": "img/a.png", "target": "https://www.example.com/ad"})",
                                 "application/json");
-            };
+            });
         };
-        r.Get("/ads/video.json", advert("Video advert", videoFill_, videoRequests_));
-        r.Get("/ads/banner.json", advert("Banner advert", bannerFill_, bannerRequests_));
-        r.Get("/ads/display.json", advert("Display advert", displayFill_, displayRequests_));
+        serve("/ads/video.json", "Video advert", video_);
+        serve("/ads/banner.json", "Banner advert", banner_);
+        serve("/ads/display.json", "Display advert", display_);
         r.Get("/ads/img/a.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
         ASSERT_TRUE(StartConfigServer(server_));
     }
@@ -96,10 +115,8 @@
         return world;
     }
 
+    AdPlacement video_, banner_, display_;  // before the server, whose threads use them until it stops
     LoopbackServer server_;
-    std::atomic<bool> videoFill_{true}, bannerFill_{true}, displayFill_{true};
-    std::atomic<bool> videoDown_{false};  // the video requests fail: the network cannot initialize
-    std::atomic<int> videoRequests_{0}, bannerRequests_{0}, displayRequests_{0};
 };
 
 TEST_F(AdsControllerTest, WithAllSwitchesOffRequestsOnlyLogButTheAdvertRouteStillShowsAReadyVideo) {
@@ -117,7 +134,7 @@
 
     w->Ads().BackToMainMenuWithAds();
     EXPECT_TRUE(w->CardUp()) << "the video route does not ask the interstitial switch";
-    videoFill_ = false;  // the next video is not filled
+    video_.answer = AdAnswer::Empty;  // the next video is not filled
     w->Settled(AdPresenter::kVideoSeconds + 0.5);
     EXPECT_TRUE(w->Logged(LogLevel::Info, "The ad has been successfully shown."));
     EXPECT_EQ((*w)->ActiveScene(), "MainMenu");
@@ -148,7 +165,7 @@
     w->Settled(1.0);
     EXPECT_EQ(w->GameTime(), before);
     EXPECT_TRUE(w->CardUp());
-    videoFill_ = false;
+    video_.answer = AdAnswer::Empty;
     w->Settled(AdPresenter::kVideoSeconds);
     ASSERT_FALSE(w->CardUp());
     EXPECT_STREQ(w->Video().LastResult(), "finished");
@@ -176,19 +193,90 @@
     EXPECT_TRUE(w->Logged(LogLevel::Info, "InterstitialLoad"));
 }
 
+TEST_F(AdsControllerTest, EachVideoCardIsFollowedByOneFetchOfTheNextAdvert) {
+    auto w = World("/config");
+    ASSERT_TRUE(w->Video().IsReady());
+    for (int card = 1; card <= 3; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const int before = video_.requests;
+        w->Ads().ShowInterstitial();
+        ASSERT_TRUE(w->CardUp());
+        EXPECT_EQ(w->Video().Shown(), card);
+        w->Settled(AdPresenter::kVideoSeconds + 0.5);
+        ASSERT_FALSE(w->CardUp());
+        EXPECT_STREQ(w->Video().LastResult(), "finished");
+        EXPECT_EQ(video_.requests, before + 1);
+        EXPECT_TRUE(w->Video().IsReady());
+    }
+    EXPECT_EQ(w->Display().Shown(), 0) << "a video was ready every time";
+    EXPECT_EQ(display_.requests, 1);
+}
+
+TEST_F(AdsControllerTest, WhenNoVideoFollowsACardTheDisplayInterstitialFillsInUntilTheRetry) {
+    for (const AdAnswer answer : kNoAdvert) {
+        SCOPED_TRACE(AnswerName(answer));
+        video_.answer = AdAnswer::Fill;
+        auto w = World("/config");
+        ASSERT_TRUE(w->Video().IsReady());
+        ASSERT_TRUE(w->Display().IsLoaded());
+        video_.answer = answer;
+        w->Ads().ShowInterstitial();
+        w->Settled(AdPresenter::kVideoSeconds + 0.5);
+        ASSERT_FALSE(w->CardUp());
+        EXPECT_FALSE(w->Video().IsReady());
+        EXPECT_TRUE(w->Video().IsInitialized()) << "a later miss does not undo it";
+
+        w->Ads().ShowInterstitial();
+        EXPECT_EQ(w->Video().Shown(), 1);
+        EXPECT_EQ(w->Display().Shown(), 1);
+        w->Click("AdCloseBtn");
+        ASSERT_FALSE(w->CardUp());
+
+        // The server has videos again: the retry brings one, and the video network goes first once more.
+        video_.answer = AdAnswer::Fill;
+        w->Settled(VideoAdNetwork::kRetrySeconds + 1.0);
+        ASSERT_TRUE(w->Video().IsReady());
+        w->Ads().ShowInterstitial();
+        EXPECT_EQ(w->Video().Shown(), 2);
+        EXPECT_EQ(w->Display().Shown(), 1);
+        w->Settled(AdPresenter::kVideoSeconds + 0.5);
+        EXPECT_FALSE(w->CardUp());
+    }
+}
+
+TEST_F(AdsControllerTest, TheVideoRetryWaitsItsTimeEvenWhileGameTimeStandsStill) {
+    for (const AdAnswer answer : kNoAdvert) {
+        SCOPED_TRACE(AnswerName(answer));
+        video_.answer = answer;
+        auto w = World("/config");
+        EXPECT_EQ(w->Video().IsInitialized(), answer == AdAnswer::Empty) << "only an answer initializes it";
+        EXPECT_FALSE(w->Video().IsReady());
+        const int asked = video_.requests;
+        video_.answer = AdAnswer::Fill;
+        (*w)->GetTime().SetTimeScale(0.0f);
+        w->Settled(VideoAdNetwork::kRetrySeconds - 2.0);
+        EXPECT_EQ(video_.requests, asked) << "not yet";
+        EXPECT_FALSE(w->Video().IsReady());
+        w->Settled(3.0);
+        EXPECT_EQ(video_.requests, asked + 1);
+        EXPECT_TRUE(w->Video().IsInitialized());
+        EXPECT_TRUE(w->Video().IsReady());
+    }
+}
+
 TEST_F(AdsControllerTest, BannerHideWhileTheSequenceWaitsKeepsTheBannerDown) {
-    videoDown_ = true;  // the video network cannot initialize yet
+    video_.answer = AdAnswer::Down;  // the video network cannot initialize yet
     auto w = World("/config");
     ASSERT_FALSE(w->Video().IsInitialized());
     w->Ads().BannerShow();
     EXPECT_TRUE(w->Ads().BannerWaiting());
     w->Settled(2.0);
     w->Ads().BannerHide();
-    videoDown_ = false;
+    video_.answer = AdAnswer::Fill;
     w->Settled(VideoAdNetwork::kRetrySeconds + 2.0);
     ASSERT_TRUE(w->Video().IsInitialized());
     EXPECT_FALSE(w->Video().BannerShown()) << "the stopped sequence never shows it";
-    EXPECT_EQ(bannerRequests_, 0);
+    EXPECT_EQ(banner_.requests, 0);
 
     // Asked again, the banner comes up at the bottom centre; hidden, it stays built.
     w->Ads().BannerShow();
@@ -203,6 +291,28 @@
     w->Ads().BannerHide();
     EXPECT_FALSE(w->Video().BannerShown());
     EXPECT_NE(w->Any("AdBanner"), nullptr);
+}
+
+TEST_F(AdsControllerTest, ABannerRequestWithoutAnAdvertShowsNothingUntilAskedForAgain) {
+    video_.answer = AdAnswer::Empty;  // initialized without a video: enough for the banner sequence
+    for (const AdAnswer answer : kNoAdvert) {
+        SCOPED_TRACE(AnswerName(answer));
+        banner_.answer = answer;
+        auto w = World("/config");
+        const int before = banner_.requests;
+        w->Ads().BannerShow();
+        w->Settled(1.0);
+        EXPECT_FALSE(w->Ads().BannerWaiting());
+        EXPECT_EQ(banner_.requests, before + 1);
+        EXPECT_FALSE(w->Video().BannerShown());
+
+        banner_.answer = AdAnswer::Fill;
+        w->Ads().BannerHide();
+        w->Ads().BannerShow();
+        w->Settled(1.0);
+        EXPECT_EQ(banner_.requests, before + 2);
+        EXPECT_TRUE(w->Video().BannerShown());
+    }
 }
 
 TEST_F(AdsControllerTest, EachVideoResultGoesToTheMainMenuAndAnyOtherStays) {
@@ -231,7 +341,7 @@
 }
 
 TEST_F(AdsControllerTest, TheAdvertRouteShowsTheDisplayInterstitialAndLeavesWhenItCloses) {
-    videoFill_ = false;
+    video_.answer = AdAnswer::Empty;
     auto w = World("/config");
     ASSERT_FALSE(w->Video().IsReady());
     ASSERT_TRUE(w->Display().IsLoaded());
@@ -253,6 +363,31 @@
     EXPECT_FALSE(off->CardUp());
     off->Frame();
     EXPECT_EQ((*off)->ActiveScene(), "MainMenu");
+}
+
+TEST_F(AdsControllerTest, ADisplayLoadWithoutAnAdvertIsNotRepeatedUntilAskedFor) {
+    video_.answer = AdAnswer::Empty;  // only the display network can show anything
+    for (const AdAnswer answer : kNoAdvert) {
+        SCOPED_TRACE(AnswerName(answer));
+        display_.answer = answer;
+        auto w = World("/config");
+        EXPECT_FALSE(w->Display().IsLoaded());
+        const int asked = display_.requests;
+        display_.answer = AdAnswer::Fill;
+        w->Settled(5.0);
+        EXPECT_EQ(display_.requests, asked) << "the display network has no retry of its own";
+        EXPECT_FALSE(w->Display().IsLoaded());
+
+        w->Ads().LoadInterstitial();
+        w->Settled(1.0);
+        EXPECT_EQ(display_.requests, asked + 1);
+        ASSERT_TRUE(w->Display().IsLoaded());
+        w->Ads().ShowInterstitial();
+        EXPECT_EQ(w->Display().Shown(), 1);
+        EXPECT_EQ(w->Video().Shown(), 0);
+        w->Click("AdCloseBtn");
+        EXPECT_FALSE(w->CardUp());
+    }
 }
 
 TEST_F(AdsControllerTest, WithoutAReachableServerNoAdvertIsEverReady) {
